While the recently used tab of the emoji panel is shown, any change in the recents object resets the whole model, even if a single emoji just moved to the front. A view then has to drop its delegates and loses its scroll position and current item, although nearly every row is still there. When a non-empty recents list changes into another non-empty one, the model should report just the rows that were removed, inserted or moved, and stay silent if the list is the same. Switching tabs, replacing the recents object, and filling or emptying the list may keep resetting.

The handler that setRecents() connects to EmojiRecents::changed does one thing: if _tab is 0, it calls rebuild(). That function wraps its work in beginResetModel() and endResetModel(), clears _items and fills it again from the recents object. The rows end up correct, but the only thing the model tells its views is that everything they knew is void.

For a table tab that message is fair, because the rows of another group have nothing to do with the rows before. For the recents it is too coarse. Using an emoji from the recent tab probably moves it to the front or leaves the order alone, so nearly every row survives. A reset still makes a QML view discard its delegates and its position, and it invalidates persistent indexes. The user is probably looking at this very tab when it happens, since the handler does nothing on any other tab.

What I want instead is that the handler compares the list in _items with the list the recents object now holds, and announces the difference through the row signals QAbstractListModel already provides. A view that receives rowsMoved, rowsInserted and rowsRemoved can keep the delegates of untouched rows and animate the rest.

The begin and end functions for rows are protected members of the model, so a free function cannot call them on its own. The class declares rebuild() as its only private function, and I want to leave its interface alone. I therefore split the work in two. A pure function in the anonymous namespace, stepsBetween(), takes the shown and the wanted list and returns a list of single-row steps. The lambda in setRecents(), which has member access, applies each step to _items between the matching begin and end calls. This keeps the list arithmetic apart from the notifications, and each half can be read without the other.

The order of the steps matters, because each one is numbered for the list its predecessors leave behind. Rows whose emoji is no longer wanted are removed first, from the end upwards, so a removal never shifts a row still to be examined. After that I walk the wanted list from the front. If the row already holds the right emoji, nothing happens. If the emoji sits further down, it moves up to this row; if it is not there, it is inserted. At every point of that walk, the rows before the current one already match the wanted list.

Take a shown list of three emoji, A, B and C, and let the user pick C, so that the recents become C, A, B. Today the handler calls rebuild(), and the views get a model reset followed by three rows that look new. With the steps, nothing is removed, row 0 finds C at row 2 and yields one move from 2 to 0, and rows 1 and 2 then already hold A and B. The views get a single rowsMoved and no reset.

Now suppose the recents object keeps at most three entries and the user picks a new emoji D, so the list goes from A, B, C to D, A, B. The present code resets again. The new code removes row 2, because C is gone, then inserts D at row 0, and the other two rows match. That is one removal and one insertion, and the delegates for A and B can stay alive. The name for D comes from nameOf(), the same lookup rebuild() uses for recents, so the name role gives the same text either way.

The move is the call where an off-by-one is easiest. beginMoveRows() expects the destination as the row before which the moved row is placed, counted before the move. In stepsBetween() a row only ever moves upwards, since the search for it starts at the current row and that row itself is known not to match. For an upward move the destination is simply the target row, and QList::move() with the same two numbers gives the same result. Downward moves would need a correction by one, but the walk never produces them.

I do not expect the same emoji to appear twice in the recents, but the class does not promise that, so the comparison should survive it. If the shown list is A, A, B and the wanted one is A, B, the first pass removes nothing, because both emoji are still wanted. The walk keeps the first A, moves B from row 2 to row 1, and leaves the second A at row 2. A last pass trims whatever lies beyond the length of the wanted list, so the result is exactly A, B. That pass only ever removes entries that the shown list repeats more often than the wanted one.

The steps are not always the shortest possible. If the first of three emoji were to drop to the end, the walk would move the other two up instead of moving one down. A longest-common-subsequence search would find the single move, but it would add a good deal of code for a case that recents hardly produce. For an emoji that jumps to the front, which is the common case, one step is already the minimum, and the final order is right in every case.

There is one case where steps would be worse than a reset. If the shown list is empty, or the recents have just been emptied, no row survives, and a series of single insertions or removals would only be noise. In those two situations the handler falls back to rebuild(). If both lists hold the same emoji in the same order, stepsBetween() returns nothing and the views hear nothing, whereas today they get a reset for a change that changes no row.

I leave a new recents object on the reset path. Replacing the source is a different event from a change within it, and it probably happens once when the panel is set up, so there is little position to protect. setTab() also keeps calling rebuild(), because two tabs show different lists. The handler must still ignore changes while another tab is shown, since _items then holds table rows; switching back to tab 0 reads the recents afresh anyway.

A few comments have to follow. The one at the top says that a change in the recents object ends in rebuild(), which will no longer hold in general, and the one above the disconnect speaks of the previous object triggering rebuilds. rebuild() itself deserves a short remark on when it is the right choice, so that a later reader does not route the recents through it again. I also include the headers for the list types and for std::as_const, which the new code uses directly.

A test should attach signal spies to the model on tab 0 and check both the rows and the signals. Moving the last entry to the front should give one rowsMoved and no modelReset; replacing the oldest entry by a new one should give one removal and one insertion; an unchanged list should give nothing. After each change the emoji and name roles should be compared with the recents in order. Running QAbstractItemModelTester alongside would catch a begin call whose numbers disagree with the change to _items. A change on a table tab should still emit no row signal.

@@ -1,16 +1,20 @@
 /*
  * Serves the emoji of one tab as a flat list, taken either from the static emoji table or from the
- * recents object. A new tab, a new recents object or a change in it ends in rebuild(), which
- * resets the whole model; the two recents cases do so only while tab 0 is shown. Table tabs are
- * numbered one above their group, so tab 3 shows the rows of group 2.
+ * recents object. A new tab or a new recents object ends in rebuild(), which resets the whole
+ * model. A change within the recents object is applied row by row instead, so that a view can keep
+ * its position, unless the list was or becomes empty. Both recents cases touch the rows only while
+ * tab 0 is shown. Table tabs are numbered one above their group, so tab 3 shows the rows of group 2.
  */
 #include "page/chat/emoji_panel_model.h"
 
 #include "page/chat/emoji_table.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,50 @@
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
+}
+
+/// One single-row change on the way from one list of emoji to another.
+struct RowStep
+{
+    enum Kind { Remove, Insert, Move };
+
+    Kind kind;
+    /// The row removed or inserted; for Move the destination.
+    int row;
+    /// For Move the row it comes from, always greater than `row`; otherwise equal to `row`.
+    int from;
+};
+
+/// The steps that turn `shown` into `wanted`. Each is numbered for the list that the steps before
+/// it leave, and an Insert brings in the entry that `wanted` has at the same row.
+QList<RowStep> stepsBetween(QStringList shown, const QStringList &wanted)
+{
+    QList<RowStep> steps;
+    // Going from the end keeps the numbers of the rows still to be examined.
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (!wanted.contains(shown.at(row))) {
+            shown.removeAt(row);
+            steps.append({RowStep::Remove, row, row});
+        }
+    }
+    // In each round the rows before `row` already match `wanted`.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const QString &emoji = wanted.at(row);
+        if (row < int(shown.size()) && shown.at(row) == emoji)
+            continue;
+        const int from = int(shown.indexOf(emoji, row));
+        if (from < 0) {
+            shown.insert(row, emoji);
+            steps.append({RowStep::Insert, row, row});
+        } else {
+            shown.move(from, row);
+            steps.append({RowStep::Move, row, from});
+        }
+    }
+    // Left over here are only emoji that `wanted` holds fewer times than `shown` did.
+    for (int row = int(shown.size()) - 1; row >= int(wanted.size()); --row)
+        steps.append({RowStep::Remove, row, row});
+    return steps;
 }
 
 } // namespace
@@ -71,14 +119,44 @@
 {
     if (recents == _recents)
         return;
-    // Without this the previous object would go on triggering rebuilds after it was replaced.
+    // Without this the previous object would go on triggering updates after it was replaced.
     if (_recents)
         disconnect(_recents, nullptr, this, nullptr);
     _recents = recents;
     if (_recents) {
         connect(_recents, &EmojiRecents::changed, this, [this] {
-            if (_tab == 0)
+            if (_tab != 0)
+                return;
+            const QStringList wanted = _recents->emoji();
+            // No row survives in either case, so one reset is better than a step for each row.
+            if (_items.isEmpty() || wanted.isEmpty()) {
                 rebuild();
+                return;
+            }
+            QStringList shown;
+            shown.reserve(_items.size());
+            for (const Item &item : std::as_const(_items))
+                shown.append(item.emoji);
+            const QList<RowStep> steps = stepsBetween(shown, wanted);
+            for (const RowStep &step : steps) {
+                switch (step.kind) {
+                case RowStep::Remove:
+                    beginRemoveRows({}, step.row, step.row);
+                    _items.removeAt(step.row);
+                    endRemoveRows();
+                    break;
+                case RowStep::Insert:
+                    beginInsertRows({}, step.row, step.row);
+                    _items.insert(step.row, Item {wanted.at(step.row), nameOf(wanted.at(step.row))});
+                    endInsertRows();
+                    break;
+                case RowStep::Move:
+                    beginMoveRows({}, step.from, step.from, {}, step.row);
+                    _items.move(step.from, step.row);
+                    endMoveRows();
+                    break;
+                }
+            }
         });
     }
     if (_tab == 0)
@@ -116,6 +194,8 @@
 
 void EmojiPanelModel::rebuild()
 {
+    // Drops every row even if the new list shares some, so this is for lists replaced as a whole:
+    // the first fill, another tab, another recents object, or recents that were or become empty.
     beginResetModel();
     _items.clear();
     if (_tab == 0) {
